The stored-figures tests never check a tolerance that a caller chooses against finite figures that have moved. A comparison that ignored a wider tolerance, measured it against the new figure, or let a wide one pass while storing would go unnoticed. I want the tests to show that figures moved by half pass where the tolerance allows that much and fail where it does not, and that storing still fails at a wide tolerance. They should also pin that the allowance is relative to the stored figure, includes its bound, and is nothing for a stored zero.

The storing test calls `stored_figures::Compare(file, "line", values)` without a tolerance, so its cases run only at the default, which is 1e-9. The one comparison at the end of the non-finite test passes 0.0, but there the figures equal the stored ones. No case has a finite figure that moved and a tolerance wide enough to accept it, so the tolerance argument could lose its meaning for ordinary figures and the tests would stay green.

`Compare` accepts a figure when its absolute difference from the stored one is at most the tolerance times the absolute stored figure. Three properties of that rule deserve a check: the scale is the stored figure and not the new one, the bound itself is accepted, and a stored zero leaves no room at all. While storing, `Compare` fails before it looks at the tolerance, and that should hold for a wide tolerance too.

For the storing side I extend the existing `Case` table, because it already combines the scale, the variable and the expected message. A new last member, `tolerance`, starts at 0, which means that the call leaves the tolerance out. The present rows therefore stay as they are and still go through the default argument. Writing 1e-9 into the table would look simpler, but those rows would then stop checking the default that callers get when they name no tolerance.

The first figure shows what the new rows do. The value is 1.25 and the stored figure at scale 1.5 is 1.875, so the difference is 0.625. Today the only comparing outcome for that scale is a failure that mentions "stored 1.875". With a tolerance of 0.5 the allowance is 0.9375 and the comparison has to pass; with 0.25 it is 0.46875 and the same message has to appear. The other two figures are scaled by the same factor, so they also differ by a third of their stored figures and fall on the same side both times.

The storing row also uses scale 1.5 with a tolerance of 0.5, because that is a pair which an ordinary comparison accepts. If storing ever went on to compare and returned that verdict, this row would catch it, whereas a row at the default tolerance would still see a failure of some kind. The trace has to name the tolerance as well, since several rows now share a scale and a variable. It prints "default" when the call leaves the tolerance out, so that 0 is not mistaken for a real tolerance.

The relative rule gets a test of its own with one figure per case, because a single common scale cannot tell the stored figure from the new one. Stored 4 against 5 at 0.21875 allows 0.875 for a difference of 1, so it must fail, although measuring against the new figure would allow 1.09375 and pass. Swapping the two figures turns both results around, so that pair must pass. Together the two rows fix which side the tolerance belongs to.

The bound is checked with 4 against 5 and against 3 at 0.25, where the difference and the allowance are both exactly 1. I choose figures and tolerances that binary floating point represents exactly, so rounding cannot decide these cases. Stored -4 against -5 checks that a negative stored figure does not make the allowance negative. For a stored zero, zero passes, while 1e-300 fails even at a tolerance of 1.0, because the allowance is still zero.

Each failing case in the new test also has to mention `line[0]`, so that a missing name or a wrong count cannot stand in for the expected failure. The test clears `QELT_STORE_RESULTS` through `StoringVariable`, otherwise a run with the variable set would store instead of comparing. The opening comment says that figures moved by half fail, which is no longer the whole story once a caller's tolerance can accept them, so it has to change too. Nothing in `Compare` needs to change for these expectations to hold.

@@ -1,6 +1,7 @@
-// The stored figures' comparison: figures moved by half fail it, figures that went NaN or infinite
-// fail it at any tolerance, and storing (QELT_STORE_RESULTS=1) writes the figures but never passes
-// it, whether the stored ones were right or wrong.
+// The stored figures' comparison: figures moved by half fail it unless the caller's tolerance allows
+// as much, measured against the stored figure; figures that went NaN or infinite fail it at any
+// tolerance, and storing (QELT_STORE_RESULTS=1) writes the figures but never passes it, whether the
+// stored ones were right or wrong and however wide the tolerance.
 #include "common/StoredFigures.h"
 
 #include <gtest/gtest-spi.h>
@@ -78,6 +79,7 @@
         const char *variable;
         bool passes;
         const char *message; // in the first failure's message
+        double tolerance = 0; // 0 leaves it out of the call, for the default one
     };
     const Case cases[] = {
         {1.0, nullptr, true, ""},
@@ -86,10 +88,15 @@
         {1.5, "0", false, "stored 1.875"},
         {1.0, "1", false, "QELT_STORE_RESULTS=1"},
         {1.5, "1", false, "QELT_STORE_RESULTS=1"},
+        // The values are a third off the stored figures here.
+        {1.5, nullptr, true, "", 0.5},
+        {1.5, nullptr, false, "stored 1.875", 0.25},
+        {1.5, "1", false, "QELT_STORE_RESULTS=1", 0.5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "stored x" << c.storedScale << ", QELT_STORE_RESULTS="
-                                        << (c.variable ? c.variable : "(unset)"));
+                                        << (c.variable ? c.variable : "(unset)") << ", tolerance "
+                                        << (c.tolerance == 0 ? "default" : std::to_string(c.tolerance)));
         const ScratchFolder folder;
         ASSERT_FALSE(folder.dir.empty());
         const std::string file = (folder.dir / "figures.txt").string();
@@ -102,7 +109,12 @@
             out << '\n';
         }
         const StoringVariable variable(c.variable);
-        const std::vector<std::string> failures = failuresOf([&] { stored_figures::Compare(file, "line", values); });
+        const std::vector<std::string> failures = failuresOf([&] {
+            if (c.tolerance == 0)
+                stored_figures::Compare(file, "line", values);
+            else
+                stored_figures::Compare(file, "line", values, c.tolerance);
+        });
         if (c.passes) {
             EXPECT_TRUE(failures.empty()) << failures.front();
             continue;
@@ -150,3 +162,36 @@
     // The same figures pass, at the tightest tolerance too.
     EXPECT_TRUE(failuresOf([&] { stored_figures::Compare(file, "line", stored, 0.0); }).empty());
 }
+
+TEST(StoredFigures, TheToleranceIsRelativeToTheStoredFigure)
+{
+    struct Case {
+        double stored, value, tolerance;
+        bool passes;
+    };
+    const Case cases[] = {
+        // At the bound, which is exact in binary.
+        {4.0, 5.0, 0.25, true},
+        {4.0, 3.0, 0.25, true},
+        {-4.0, -5.0, 0.25, true},
+        // Between a fifth and a quarter: which figure is the stored one decides.
+        {4.0, 5.0, 0.21875, false},
+        {5.0, 4.0, 0.21875, true},
+        // A stored zero allows nothing but zero.
+        {0.0, 0.0, 1.0, true},
+        {0.0, 1e-300, 1.0, false},
+    };
+    const StoringVariable variable(nullptr);
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.dir.empty());
+    const std::string file = (folder.dir / "figures.txt").string();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " against " << c.stored << ", tolerance " << c.tolerance);
+        std::ofstream(file) << "line " << c.stored << '\n';
+        const std::vector<std::string> failures =
+            failuresOf([&] { stored_figures::Compare(file, "line", {c.value}, c.tolerance); });
+        ASSERT_EQ(failures.empty(), c.passes);
+        if (!c.passes)
+            EXPECT_NE(failures.front().find("line[0]"), std::string::npos) << failures.front();
+    }
+}
